The account benchmark measures each row count once, so every printed figure rests on a single sample. One slow bare transfer or one slow tab load shifts the printed factor, and comparing two builds by such lines is unreliable. I want to be able to call it with `--runs N`, so that each line is measured N times and shows the median of its times. The longest UI-thread gap should be the longest of all N runs, because a single stall matters. Without the option the output stays as it is today. A missing or unusable N should give a usage message and a failing exit status.

For each row count, main takes one bare transfer from ciplakAktarim and one Olcum from sekmeYukle, and it prints them directly. The statement loop also times BakiyeHesapla once. Every number on a line is therefore a single sample, and the printed factor is one sample divided by another. Nothing in these loops lets me ask for more samples, short of starting the whole program again and comparing the lines by eye.

The factor suffers most, because noise in either operand goes straight into it. Suppose the bare transfer takes 9 ms once, where it usually takes 4 or 5 ms, and the tab load after it takes 10 ms. The present lines print x1.11, which suggests that the grid costs almost nothing. The order of the work makes this likely for the smallest size: the bare transfer at 1000 rows is the first call on the connection. DSConnection keeps a closed channel for later calls, so that first call probably pays for a handshake that the tab load after it does not pay.

I add a `--runs N` option and repeat the whole pair, bare transfer and then tab load, inside the loop over row counts. Repeating the pair, rather than taking all the bare transfers first and all the tab loads afterwards, keeps the two operands close in time. A slow phase of the machine then tends to affect both. The running balance is timed inside the same inner loop, so each of its samples works on the table that the tab load just before it has filled.

For the times I take the median and not the mean. With three runs whose bare transfers take 9, 4 and 5 ms and whose tab loads take 10, 12 and 11 ms, the medians are 5 and 11 ms, and the line prints x2.20. The mean of the bare transfers would be 6 ms, so the one slow first call would still pull the factor down. The minimum would also ignore that call, but it reports the best case, and this benchmark is about what the user sees.

The printed factor is the ratio of the two medians, not the median of the three ratios. That way a reader can divide the two numbers on the line and arrive at the third, as is possible today. The comment in the statement loop explains the factor with 500 ms against 200 ms giving x2.50, and this example stays correct once the comment says that the ratio is between the medians.

The longest UI-thread gap needs different treatment. It is already a maximum within one load, and its purpose is to expose a stall. If three runs give gaps of 12, 40 and 15 ms, a median would print 15 ms and hide the 40 ms block. So Turlar keeps the maximum over all runs for this one figure and lists for the others. Because the line then mixes two kinds of summary, the program prints a sentence under the heading that says so whenever more than one run is asked for.

The default has to stay at one run, and the output has to keep its form. With one value in the list, ortanca computes index 0 and an odd size, so it returns that value unchanged, and the maximum of 0 and one gap is that gap. Both format strings stay as they are, and the extra sentence appears only above one run. With an even count, ortanca averages the two middle values, so 200 and 300 ms give 250 ms. The list is never empty when it is called, because a run count below 1 is refused before any measuring starts.

I read the option from app.arguments() after the QApplication exists, since Qt has by then taken out the options that it handles itself. QCommandLineParser would be the obvious alternative, but its process() ends the program through exit, which skips the destructors of main's locals. ChildFixtureServer owns a child process, and its destructor probably stops that child, so I prefer a plain return from main. An ordinary return also matches how main already leaves when the port is 0.

There are three kinds of unusable count. `--runs` as the last argument makes value() return an empty string, which toInt rejects. `--runs abc` is rejected in the same way. `--runs 0` parses, but it fails the check for at least 1. Each of them prints the usage line to stderr and returns 1. Other arguments are still ignored, because only `--runs` is looked up.

A check should pin down ortanca for one, an odd and an even number of values, and the maximum that Turlar::ekle keeps. From the outside, a call without the option should print the same set of lines as before, and `--runs 3` should print that same number of measurement lines plus the sentence about medians. Sorting needs std::sort, so I include <algorithm>, which also covers std::max properly.

@@ -2,6 +2,8 @@
 // running balance on the UI thread, re-attach and one paint of the grid, next to the bare
 // transfer of the same rows. A 5 ms timer on the UI thread measures its longest gap meanwhile.
 // The protocol server runs in a child process; the account number asks for the row count.
+// With "--runs N" each line is measured N times and shows the medians, and the longest gap of
+// all runs.
 
 #include "ChildFixtureServer.h"
 #include "MethodRegistry.h"
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -135,6 +138,30 @@
     double boyama; // one full paint of the grid afterwards
 };
 
+// The figures of all runs behind one printed line, in ms.
+struct Turlar
+{
+    QList<double> ciplak, yukleme, boyama;
+    QList<double> hesap; // the running balance, statement only
+    double enUzunBosluk = 0; // the longest of all runs: a median would hide a single stall
+
+    void ekle(double ciplakMs, const Olcum &o)
+    {
+        ciplak.append(ciplakMs);
+        yukleme.append(o.yukleme);
+        boyama.append(o.boyama);
+        enUzunBosluk = std::max(enUzunBosluk, o.enUzunBosluk);
+    }
+};
+
+// The median of at least one value; an even count gives the mean of the two middle ones.
+double ortanca(QList<double> degerler)
+{
+    std::sort(degerler.begin(), degerler.end());
+    const qsizetype orta = degerler.size() / 2;
+    return degerler.size() % 2 ? degerler[orta] : (degerler[orta - 1] + degerler[orta]) / 2;
+}
+
 // Runs `yukle` and spins a local event loop until the page emits yuklemeBitti. Meanwhile a 5 ms
 // timer records the longest time between two of its ticks, which grows while the UI thread is
 // busy: a 40 ms block shows as a gap of about 40 ms. After the load, one repaint of the grid's
@@ -177,6 +204,14 @@
     // The offscreen platform lets the pages be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList argumanlar = app.arguments();
+    const qsizetype yer = argumanlar.indexOf(QStringLiteral("--runs"));
+    bool tamam = true;
+    const int turSayisi = yer < 0 ? 1 : argumanlar.value(yer + 1).toInt(&tamam);
+    if (!tamam || turSayisi < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
     DSConnection bagc;
     bagc.setParam(QStringLiteral("Port"), QString::number(sunucu.port()));
     TSonucBilgisi sbilgi;
@@ -191,29 +226,41 @@
     }
 
     std::printf("Account tabs shown in the grid vs the bare transfer of the same rows:\n");
+    if (turSayisi > 1)
+        std::printf("(medians of %d runs; the UI-thread gap is the longest of all runs)\n", turSayisi);
     for (int satir : {1000, 10000, 50000}) {
         sbilgi.CARINO = satir;
-        // The bare transfer runs first, then the tab loads the same rows; the printed factor is
-        // their ratio, so 500 ms against 200 ms prints x2.50.
-        const double ciplak = ciplakAktarim(bagc, [satir](TServerMethods1Client &p) { return p.CariEkstreVer(satir); });
-        const Olcum o = sekmeYukle(ekstre, [&] { ekstre.yukle(); });
-        QElapsedTimer t;
-        t.start();
-        // The running balance is timed on its own, over the table the loaded page holds.
-        BakiyeHesapla(ekstre.tablo());
-        const double hesap = t.nsecsElapsed() / 1e6;
+        Turlar tur;
+        for (int i = 0; i < turSayisi; ++i) {
+            // The bare transfer runs first, then the tab loads the same rows; the printed factor is
+            // the ratio of their medians, so 500 ms against 200 ms prints x2.50.
+            const double ms = ciplakAktarim(bagc, [satir](TServerMethods1Client &p) { return p.CariEkstreVer(satir); });
+            tur.ekle(ms, sekmeYukle(ekstre, [&] { ekstre.yukle(); }));
+            QElapsedTimer t;
+            t.start();
+            // The running balance is timed on its own, over the table the loaded page holds.
+            BakiyeHesapla(ekstre.tablo());
+            tur.hesap.append(t.nsecsElapsed() / 1e6);
+        }
+        const double ciplak = ortanca(tur.ciplak);
+        const double yukleme = ortanca(tur.yukleme);
         std::printf("statement %6d rows: bare transfer %7.1f ms, tab loaded %7.1f ms (x%.2f), running balance %6.1f ms, "
                     "paint %5.1f ms; longest UI-thread gap %6.1f ms\n",
-                    satir, ciplak, o.yukleme, o.yukleme / ciplak, hesap, o.boyama, o.enUzunBosluk);
+                    satir, ciplak, yukleme, yukleme / ciplak, ortanca(tur.hesap), ortanca(tur.boyama), tur.enUzunBosluk);
     }
     // Previous orders stop at 10,000 rows and have no running-balance step.
     for (int satir : {1000, 10000}) {
         sbilgi.CARINO = satir;
-        const double ciplak = ciplakAktarim(bagc, [satir](TServerMethods1Client &p) { return p.OncekiSiparisler2(satir); });
-        const Olcum o = sekmeYukle(onceki, [&] { onceki.yukle(); });
+        Turlar tur;
+        for (int i = 0; i < turSayisi; ++i) {
+            const double ms = ciplakAktarim(bagc, [satir](TServerMethods1Client &p) { return p.OncekiSiparisler2(satir); });
+            tur.ekle(ms, sekmeYukle(onceki, [&] { onceki.yukle(); }));
+        }
+        const double ciplak = ortanca(tur.ciplak);
+        const double yukleme = ortanca(tur.yukleme);
         std::printf("previous orders %6d rows: bare transfer %7.1f ms, tab loaded %7.1f ms (x%.2f), paint %5.1f ms; "
                     "longest UI-thread gap %6.1f ms\n",
-                    satir, ciplak, o.yukleme, o.yukleme / ciplak, o.boyama, o.enUzunBosluk);
+                    satir, ciplak, yukleme, yukleme / ciplak, ortanca(tur.boyama), tur.enUzunBosluk);
     }
     return 0;
 }
